The refresh cases that vary the module's answers check which queries go out, but hardly what the window then shows. A refresh that follows the right order yet displays the wrong password flag, work form, transfer format or power saving text still passes. Each case should also fail when those texts, or the wake delay and wake mode labels, do not match the answers given.

Each row of answers_choose_the_next_query_data changes a few replies and states the command order that should follow. The only label checks visible in the test body sit behind order.endsWith('\xD3'), and they confirm that Label22 and Label30 keep "**" when the sequence stops at D3. Three of the four rows do not end in D3, so for them no label is compared at all. Even the row that does stop there never looks at the label for D3's own answer. The test therefore accepts a window that picks the right next query but displays the wrong value.

These rows are the natural place to close that gap, because they feed the values that a fully configured module probably does not send: A1 00, F8 01, F9 01 and D3 00. The expected texts differ from row to row, so I carry them as a third data column, a QStringList in the fixed order Label10, Label3, Label4, Label19. I considered computing the expectation in the test body from the reply map through password_flag_text and the related functions. However, the window probably uses those same functions, so a swapped text would then agree with itself. Literal texts in the rows keep the expectation independent and readable next to the reply bytes.

Take the first row, with changes A100F801F901. If Label10 wrongly showed "有密码", the present checks would still pass, since the order ECC5C6C7A3A1F8F9D3D2DB is unaffected. With the new column the row expects "无密码", "主动方式", "格式传输" and "有省电", so that mistake fails on the first comparison. For the row with D300, Label19 must read "无省电", while the existing check still requires Label22 and Label30 to stay at "**". A label stuck on its placeholder is now caught as well as a wrongly decoded one.

Two details need care. The FB 0 row leaves F8 and F9 at the base module's values, which should be passive and transparent, so it expects "被动方式" and "透明传输" although its own change bytes do not mention them. D3 02 must read "有省电" just as 01 does, because power_saving_text gives "无省电" for 0 only. The rows that go on past D3 also ask D2 and DB, and none of them rewrites those two replies. An else branch can therefore expect the same delay text ".8s   10s" and "模式1" in all three. The placeholder check for the early stop stays as it is.

I leave out the labels of queries that drop out for other reasons, such as the address and number fields. What the window does with them when their query is skipped still has to be checked before a test can rely on it. No production behaviour changes: the command order, the button states and the existing placeholder checks are all still compared, and the new comparisons run after them on the same finished read-back.

@@ -155,20 +155,30 @@
 {
     QTest::addColumn<QByteArray>("changes");  // command, value pairs put over the full module
     QTest::addColumn<QByteArray>("order");
+    QTest::addColumn<QStringList>("shown");  // texts of Label10, Label3, Label4 and Label19 at the end
     QTest::newRow("no password, active, formatted")
-        << QByteArray::fromHex("A100F801F901") << QByteArray::fromHex("ECC5C6C7A3A1F8F9D3D2DB");
+        << QByteArray::fromHex("A100F801F901") << QByteArray::fromHex("ECC5C6C7A3A1F8F9D3D2DB")
+        << QStringList{QStringLiteral("无密码"), QStringLiteral("主动方式"), QStringLiteral("格式传输"),
+                       QStringLiteral("有省电")};
     QTest::newRow("FB 0 asks the address fields")
-        << QByteArray::fromHex("A100FB00") << QByteArray::fromHex("ECC5C6C7A3A1F8E2F9FBE1D3D2DB");
-    QTest::newRow("D3 0 ends after D3") << QByteArray::fromHex("A100F801F901D300")
-                                        << QByteArray::fromHex("ECC5C6C7A3A1F8F9D3");
-    QTest::newRow("D3 2 asks D2 then DB") << QByteArray::fromHex("A100F801F901D302")
-                                          << QByteArray::fromHex("ECC5C6C7A3A1F8F9D3D2DB");
+        << QByteArray::fromHex("A100FB00") << QByteArray::fromHex("ECC5C6C7A3A1F8E2F9FBE1D3D2DB")
+        << QStringList{QStringLiteral("无密码"), QStringLiteral("被动方式"), QStringLiteral("透明传输"),
+                       QStringLiteral("有省电")};
+    QTest::newRow("D3 0 ends after D3")
+        << QByteArray::fromHex("A100F801F901D300") << QByteArray::fromHex("ECC5C6C7A3A1F8F9D3")
+        << QStringList{QStringLiteral("无密码"), QStringLiteral("主动方式"), QStringLiteral("格式传输"),
+                       QStringLiteral("无省电")};
+    QTest::newRow("D3 2 asks D2 then DB")
+        << QByteArray::fromHex("A100F801F901D302") << QByteArray::fromHex("ECC5C6C7A3A1F8F9D3D2DB")
+        << QStringList{QStringLiteral("无密码"), QStringLiteral("主动方式"), QStringLiteral("格式传输"),
+                       QStringLiteral("有省电")};
 }
 
 void TstForm17Refresh::answers_choose_the_next_query()
 {
     QFETCH(QByteArray, changes);
     QFETCH(QByteArray, order);
+    QFETCH(QStringList, shown);
     Open o;
     QMap<quint8, QByteArray> replies = full_module();
     // Each command/value pair becomes a reply of a 00 byte plus that one value byte; for example
@@ -189,7 +199,14 @@
     if (order.endsWith('\xD3')) {
         QCOMPARE(text_of(o.form, "Label22"), QStringLiteral("**"));
         QCOMPARE(text_of(o.form, "Label30"), QStringLiteral("**"));
+    } else {
+        QCOMPARE(text_of(o.form, "Label22"), QStringLiteral(".8s   10s"));
+        QCOMPARE(text_of(o.form, "Label30"), QStringLiteral("模式1"));
     }
+    // The answers that steer the sequence are shown as well, each in its own label.
+    const char* const labels[] = {"Label10", "Label3", "Label4", "Label19"};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(text_of(o.form, QString::fromUtf8(labels[i])), shown.at(i));
 }
 
 // A refresh clicked after an earlier one has ended waits 400 ms rather than 100 ms before its
